Modifying a sell threshold order goes wrong when the page does not supply both bounds. The bound without an item should stay as the order has it, but the order's own upper and lower bounds are swapped for a sell. A valid order is then refused as having invalid bounds, or its lower bound moves without the user asking.

A bound that is not supplied must keep its value for a sell just as it does for a buy. The rules for where an order stores its bounds and its stop price are also repeated across this code and should be stated once, so that reading and writing cannot drift apart.

A threshold order has two bounds but no fields named for them. They live in px and px2, and which field holds which bound depends on the side: a buy has its upper bound in px and its lower in px2, and a sell has them the other way round. That is an unusual layout, so every piece of code that reads or writes a bound has to remember it.

At present the layout is spelled out in three places, each with its own conditional on buy. confirmTextOf sorts the bounds back for the confirmation text, prefill does the same for the page items, and buildModifiedOrder writes them by side into the changed order. The comments admit the coupling: the one in prefill says that both places must change together, and the one beside the writing code says that prefill and confirmTextOf rely on it.

A fourth place gets it wrong. buildModifiedOrder starts from the order's own values so that a value without an item survives, and there it sets upperBound to order.px and lowerBound to order.px2 without looking at the side. That is right for a buy and reversed for a sell. The later write does look at the side, so the read and the write of the same function disagree for sells.

Take a sell threshold order with bounds 1.2 and 1.1, stored as px 1.1 and px2 1.2, and a page that changes only the quantity. Today upperBound starts at 1.1 and lowerBound at 1.2. The comparison lessThanOrEqualTo(1.1, 1.2) holds, so the user gets the invalid_upper_or_lower_bound alert for bounds that nobody touched. With the side taken into account the values start at 1.2 and 1.1, the check passes, and the order is written back with px 1.1 and px2 1.2, exactly as it was.

The second case is worse, because it passes silently. Suppose the page supplies only an upper bound of 1.25 for the same order. Today lowerBound is still order.px2, which is 1.2, so the pair 1.25 and 1.2 passes the check. The order is then written with px 1.2 and px2 1.25, and its lower bound has moved from 1.1 to 1.2 although the user never changed it. With the correct start the pair is 1.25 and 1.1, and the lower bound stays where it was.

The modify page probably always carries both bound items, so a user may not meet this in ordinary use. But buildModifiedOrder is a public static function that takes whatever items it is given, and tests and a benchmark call it directly. Its way of starting from the order's own values promises that a missing item leaves the value alone, and I want that promise to hold for both sides.

The smallest fix would be one more conditional on the side at those two starting values. I decide against it, because it would be a fourth copy of the rule whose repetition produced the mistake. Instead I introduce a small ThresholdBounds value with upper and lower, a reader boundsOf and a writer setBounds that sit next to each other. The rest of the code then speaks only of upper and lower, and confirmTextOf, prefill and buildModifiedOrder all go through the same pair.

setBounds reads the side from the order it writes to, so the side has to be assigned first. buildModifiedOrder already assigns changed.side before the switch that stores the prices, so the order of statements holds, and I state the requirement in the comment on the function. Reading uses the side of the existing order and writing uses the side of the changed one. If the items ever give another side, the bounds therefore keep their meaning and only their fields swap.

One case needs care: the page may be a threshold page while the order itself is of another type, such as a limit order being switched over. Such an order has not stored anything by side, because its px is simply its price. Running it through boundsOf would alter what a sell limit order gets today when a bound is missing. I therefore apply boundsOf only when order.type is threshold and otherwise start from px and px2 exactly as now.

The three checks on the bounds move along with the type into boundsTip, which returns the text of the first failing check or none. sizeTip already follows this pattern for the size, so the caller looks familiar: it shows the text and returns nothing. The order of the checks stays the same, with a zero upper bound first, then a zero lower bound, then an upper bound that is not strictly above the lower one. The texts and the use of showAlert stay as they are too.

The stop price has the same kind of split knowledge, keyed on serverKind instead of the side. Below server kind 1 the stop price is stored in stopPx, otherwise in px, and confirmTextOf carries a comment saying that it must follow how buildModifiedOrder stores a stop. I put the reader stopPriceOf and the writer setPendingPrices side by side, so that this dependency can be seen in one place instead of being described from a distance.

For the stop price this is purely a move. With a limit price of 1.1 and a stop price of 1.3 on a stop order, server kind 0 still gives stopPx 1.3 and px 1.1, while server kind 4 still gives px 1.3 and leaves stopPx alone. setPendingPrices chooses between the two prices by order.type, which equals the local type, since changed.type is assigned before the switch. I also leave the starting value of stopPrice at order.stopPx, because nothing in this purpose calls for another result there.

The confirmation text does not change for any order. It receives the lower bound before the quantity and the upper bound last, and boundsOf yields the same two values that the conditionals yield now. That also holds for types other than threshold, where the arguments are passed in the same way as before. The prefilled texts of a threshold order are likewise the same, because only the way the values are picked out differs.

A test should pin down the sell side in three forms: no bound items, only an upper one and only a lower one. For the order above, a lone lower bound of 1.12 should give px 1.12 and px2 1.2, where today it is refused because the upper bound starts at 1.1. The same three forms for a buy guard the side that already works. A sell limit order on a threshold page with a missing bound is worth a case as well, to show that its starting values do not move. The signatures stay as they are, so existing callers need no change.

@@ -152,21 +152,72 @@
     return tip;
 }
 
+// The two bounds of a threshold order by their meaning, whatever its side.
+struct ThresholdBounds {
+    double upper = 0;
+    double lower = 0;
+};
+
+// A threshold order stores its bounds by side: a buy has its upper bound in px and its lower in
+// px2, a sell the other way round. setBounds writes the same layout.
+ThresholdBounds boundsOf(const mds::Order &order)
+{
+    const bool buy = order.side == mds::OrderSide::buy;
+    return {buy ? order.px : order.px2, buy ? order.px2 : order.px};
+}
+
+// With bounds 1.2 and 1.1 a buy gets px 1.2 and px2 1.1, a sell px 1.1 and px2 1.2. The order's
+// side must be set before.
+void setBounds(mds::Order &order, const ThresholdBounds &bounds)
+{
+    const bool buy = order.side == mds::OrderSide::buy;
+    order.px = buy ? bounds.upper : bounds.lower;
+    order.px2 = buy ? bounds.lower : bounds.upper;
+}
+
+// The text that refuses a pair of bounds, none when the pair may stand.
+std::optional<QString> boundsTip(const ThresholdBounds &bounds)
+{
+    if (DoubleComparison::equalTo(bounds.upper, 0))
+        return InputTipUtils::errorTipText(QStringLiteral("upper bound"));
+    if (DoubleComparison::equalTo(bounds.lower, 0))
+        return InputTipUtils::errorTipText(QStringLiteral("lower bound"));
+    // Equal bounds are refused too: the upper one must be strictly above the lower.
+    if (DoubleComparison::lessThanOrEqualTo(bounds.upper, bounds.lower))
+        return translate(QStringLiteral("invalid_upper_or_lower_bound"));
+    return std::nullopt;
+}
+
+// Where setPendingPrices puts a stop: below server kind 1 in stopPx, otherwise in px.
+double stopPriceOf(const mds::Order &order, int serverKind)
+{
+    return serverKind < 1 ? order.stopPx : order.px;
+}
+
+// Stores the prices of a limit or stop order, whose type must be set before.
+void setPendingPrices(mds::Order &order, double limitPrice, double stopPrice, int serverKind)
+{
+    if (serverKind < 1) {
+        // Both prices are written whichever type was chosen; one without an item on the page is
+        // still the order's own value.
+        order.stopPx = stopPrice;
+        order.px = limitPrice;
+    } else {
+        // The bridges price a pending order by its one price; the stop price field stays.
+        order.px = order.type == mds::OrderType::limit ? limitPrice : stopPrice;
+    }
+}
+
 // The confirmation text of the order as it will stand.
 QString confirmTextOf(const mds::Order &changed, const QString &symbolName, bool tradeByLots, int serverKind)
 {
     const double lotSize =
         OrderCommonFunction::handlingLotSize(changed.symbol ? std::optional(changed.symbol->lotSize) : std::nullopt);
-    const bool buy = changed.side == mds::OrderSide::buy;
-    // Must follow how buildModifiedOrder stores a stop: below server kind 1 the stop price is in
-    // stopPx, otherwise it is in px.
-    const double stop = serverKind < 1 ? changed.stopPx : changed.px;
-    // The bounds are stored by side, so they are sorted back here. A buy has its upper bound in px
-    // and its lower in px2, a sell the other way round; the lower one is passed before the
-    // quantity and the upper one last.
-    return buildConfirmMessage(tradeByLots, changed.type, changed.side, symbolName, changed.px,
-                               buy ? changed.px2 : changed.px, changed.ordQty,
-                               fourteenDecimals(changed.ordQty / lotSize), stop, buy ? changed.px : changed.px2);
+    // The lower bound is passed before the quantity and the upper one last.
+    const ThresholdBounds bounds = boundsOf(changed);
+    return buildConfirmMessage(tradeByLots, changed.type, changed.side, symbolName, changed.px, bounds.lower,
+                               changed.ordQty, fourteenDecimals(changed.ordQty / lotSize),
+                               stopPriceOf(changed, serverKind), bounds.upper);
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it;
@@ -283,10 +334,9 @@
     std::optional<QString> upper;
     std::optional<QString> lower;
     if (threshold) {
-        // A buy keeps its upper bound in px, a sell in px2. buildModifiedOrder writes them back
-        // the same way, so both places must change together.
-        upper = price(buy ? order.px : order.px2);
-        lower = price(buy ? order.px2 : order.px);
+        const ThresholdBounds bounds = boundsOf(order);
+        upper = price(bounds.upper);
+        lower = price(bounds.lower);
     } else if (row) {
         // A side without a quote yet (or with a broken one) leaves its bound as it is: a step
         // around 0 would start the page from a lower bound below zero.
@@ -379,8 +429,9 @@
     double quantity = order.ordQty;
     double stopPrice = order.stopPx;
     double limitPrice = order.px;
-    double upperBound = order.px;
-    double lowerBound = order.px2;
+    // Only a threshold order has stored bounds by side; any other starts from px and px2 as they are.
+    ThresholdBounds bounds = order.type == mds::OrderType::threshold ? boundsOf(order)
+                                                                     : ThresholdBounds{order.px, order.px2};
     double sl = order.sl;
     double tp = order.tp;
     mds::TimeInForce tif = order.tif;
@@ -403,8 +454,8 @@
         case T::sl: sl = numberOf(*item); break;
         case T::tp: tp = numberOf(*item); break;
         case T::slippage: slippage = numberOf(*item); break;
-        case T::upperBound: upperBound = numberOf(*item); break;
-        case T::lowerBound: lowerBound = numberOf(*item); break;
+        case T::upperBound: bounds.upper = numberOf(*item); break;
+        case T::lowerBound: bounds.lower = numberOf(*item); break;
         case T::tif: tif = tifOf(item->content); break;
         case T::partialFills: execInst = execInstOf(item->content); break;
         case T::openPrice: break;
@@ -448,17 +499,8 @@
         reference = stopPrice;
         break;
     case mds::OrderType::threshold:
-        if (DoubleComparison::equalTo(upperBound, 0)) {
-            showAlert(InputTipUtils::errorTipText(QStringLiteral("upper bound")));
-            return std::nullopt;
-        }
-        if (DoubleComparison::equalTo(lowerBound, 0)) {
-            showAlert(InputTipUtils::errorTipText(QStringLiteral("lower bound")));
-            return std::nullopt;
-        }
-        // Equal bounds are refused too: the upper one must be strictly above the lower.
-        if (DoubleComparison::lessThanOrEqualTo(upperBound, lowerBound)) {
-            showAlert(translate(QStringLiteral("invalid_upper_or_lower_bound")));
+        if (const std::optional<QString> tip = boundsTip(bounds)) {
+            showAlert(*tip);
             return std::nullopt;
         }
         break;
@@ -490,22 +532,11 @@
     switch (type) {
     case mds::OrderType::threshold:
         changed.stopPx = 0;
-        // With bounds 1.2 and 1.1 a buy gets px 1.2 and px2 1.1, a sell px 1.1 and px2 1.2.
-        // prefill and confirmTextOf rely on this layout.
-        changed.px = buy ? upperBound : lowerBound;
-        changed.px2 = buy ? lowerBound : upperBound;
+        setBounds(changed, bounds);
         break;
     case mds::OrderType::limit:
     case mds::OrderType::stop:
-        if (serverKind < 1) {
-            // Both prices are written whichever type was chosen; one without an item on the page
-            // is still the order's own value.
-            changed.stopPx = stopPrice;
-            changed.px = limitPrice;
-        } else {
-            // The bridges price a pending order by its one price; the stop price field stays.
-            changed.px = type == mds::OrderType::limit ? limitPrice : stopPrice;
-        }
+        setPendingPrices(changed, limitPrice, stopPrice, serverKind);
         break;
     case mds::OrderType::market:
     case mds::OrderType::na:
